Nodes that share one FBX mesh are currently always loaded as instances of the first such node, even when their material slots or geometric translation, rotation or scaling differ. The instance then shows the first node's materials and its geometric offset. A node sharing a mesh should become an instance only when its geometric transform matches that of a node already loaded with the mesh, and its materials match too or it has none of its own. Otherwise it should get its own mesh item, with a line in the detail log. Later nodes that match such a mesh should become instances of it.

AddMeshItem decides whether a mesh node gets a mesh item or a "meshInst" item. At present it makes that decision from one comparison: it walks meshes, and any entry whose node returns the same FbxMesh pointer becomes shared. Everything after that follows the instance path. The node being loaded contributes nothing to the decision except its mesh pointer.

That is too little, because a mesh item is not built from the FbxMesh alone. LoadMesh takes the node as well as the item index, and among its steps are LoadGeometryMatrix, which takes the node, and TagPolygonMaterials, which takes the node and the mesh. In FBX the material slots belong to the node, and so do the geometric translation, rotation and scaling, which affect the attached geometry but are not inherited by children. Two nodes can therefore share one FbxMesh and still need different points or different polygon tags.

Take a node Left with a red material in slot 0 and a node Right with a blue one in slot 0, both on the same mesh. With the present lines Left gets the mesh item, and Right matches Left's entry by pointer, so it becomes an instance linked to Left's item. Right's blue material is never consulted on that path, so Right probably appears red. With the new lines the comparison finds different pointers in slot 0, Left's entry is rejected, and Right goes through builder.AddMesh and LoadMesh with its own node.

The geometric transform fails in the same way. If Left has a geometric translation of 0, 0, 0 and Right has 0, 0, 10, the present code still makes an instance, and the offset of 10 is lost. In the new comparison the third component differs by 10, far more than the tolerance of 1e-6, so Right gets its own mesh. When the translation, rotation, scaling and materials all agree, Right remains an instance exactly as it is today, which keeps the ordinary case cheap.

I considered keeping the instance and correcting it afterwards. For the geometric transform that would mean an extra transform on the instance that cancels the source's offset and applies the node's own, and it would have to fit in with the pivot and rotation items that LoadTransform adds later. For materials there is no comparable correction, since the polygon tags belong to the source mesh. A second mesh item solves both cases with the path that already exists, at the cost of storing the points twice only where the two nodes really differ.

Dropping instancing altogether would be simpler still, but it would turn every shared mesh into a full copy. Scenes that place one mesh many times depend on sharing to stay small, so I want to keep instances wherever they give a correct result.

The material comparison goes slot by slot and compares pointers, because polygons refer to materials by slot. The same two materials in swapped slots must count as different. I compare pointers and not names, since two distinct materials can carry the same name in the file. If one node has an extra slot that no polygon uses, the counts differ and the node gets its own mesh; that is a little wasteful but still correct, and checking which slots the polygons use would add a good deal of code for a rare saving.

A node with no materials of its own needs a deliberate choice. It asks for nothing that the source would contradict, and today it becomes an instance. I keep that, so files that attach materials only to the first user of a mesh load as they do now. The reverse order is different: if the first node has no materials and the second has one, the second has something to lose, and the counts 0 and 1 differ, so it gets its own mesh.

For the geometric values I use a tolerance of 1e-6 per component, because a writer may round the same value slightly differently on each node, and an exact comparison would then split meshes for no visible reason. Only the first three components of each FbxVector4 are compared, since the fourth is not part of a translation, a rotation or a scaling. Rotations of 0 and 360 degrees count as different, which costs an extra mesh but never gives a wrong one.

Once a shared mesh can be loaded twice, meshes can hold several entries with the same FbxMesh. The present loop has no break, so it would settle on the last entry with that pointer. The new search goes on past entries that do not fit and returns the first one that does. If a third node matches Right and not Left, it becomes an instance of Right's item, so the number of mesh items follows the number of distinct variants and not the number of nodes. An instance still adds no entry, so nothing ever links to an instance as its source.

The code that creates the instance moves into a helper of its own, because AddMeshItem now has three outcomes and is easier to read when each is short. The order of calls stays the same: add "meshInst", select the source, link "meshInst", select the instance, link "source". The instance path still leaves meshLoaded false, so CreateItemFromNode loads the instance's own user properties. A mesh that is loaded again sets meshLoaded to true like any other mesh, because it goes through LoadMesh with its own node.

Loading a shared mesh a second time should be explainable to someone who wonders why a file that looked instanced produced two meshes. For that case I write one detail line with the node's name, saying that the mesh is loaded again for its own materials or geometric transform. The search reports whether the mesh was seen before through an out parameter, which tells a first load apart from a repeated one; a first load writes no such line.

Other stages read meshes too. The deformers stage handles the skins and blend shapes of every loaded mesh, so a repeated mesh should get its own deformers, which is what a separate mesh needs. The animation stage finds blend-shape channels through a map keyed by FBX object, and one channel shared by two mesh items may end up pointing at only one of them. That still has to be checked with an animated morph on a mesh that two differing nodes share.

Tests should pin down the decision from both sides. Two nodes with equal slots and equal geometric values must still give one "mesh" and one "meshInst", and a second node without materials must give the same. A different material in one slot, swapped slots, or a geometric translation of 0, 0, 10 against 0, 0, 0 must each give two meshes and no instance. A third node matching the second variant should be linked to the second mesh item through "source", since that is the case the present loop never had to handle.

@@ -43,6 +43,43 @@
     return PropertyOr(object, name, fallback);
 }
 
+// Geometric values no further apart than this count as equal, since a writer may round the same
+// value differently from node to node.
+constexpr double kGeometricTolerance = 1e-6;
+
+bool SameVector(const FbxVector4 &a, const FbxVector4 &b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > kGeometricTolerance)
+            return false;
+    return true;
+}
+
+// The geometric transform belongs to the node, not to the mesh, and LoadMesh works it into the
+// points.
+bool SameGeometricTransform(const FbxNode *a, const FbxNode *b)
+{
+    return SameVector(a->GetGeometricTranslation(), b->GetGeometricTranslation()) &&
+           SameVector(a->GetGeometricRotation(), b->GetGeometricRotation()) &&
+           SameVector(a->GetGeometricScaling(), b->GetGeometricScaling());
+}
+
+// Whether the node can show the polygon tags made for the source. Polygons refer to materials by
+// slot, so the same materials in another order do not fit. A node without materials asks for
+// nothing and takes those of the source.
+bool MaterialsFit(const FbxNode *node, const FbxNode *source)
+{
+    const int count = node->GetMaterialCount();
+    if (count == 0)
+        return true;
+    if (count != source->GetMaterialCount())
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (node->GetMaterial(i) != source->GetMaterial(i))
+            return false;
+    return true;
+}
+
 // 0 visible, 2 hidden; a visible node under an exactly hidden parent hides when it inherits.
 int32_t VisibleChannel(const FbxNode *node, double &fbxVisibility, bool &visible)
 {
@@ -56,6 +93,23 @@
     return visible ? 0 : 2;
 }
 
+// The first loaded mesh that the node can be an instance of, or null. loadedBefore tells whether
+// the node's FBX mesh was loaded at all, fitting or not. An instance adds no entry to meshes, so
+// the answer is always a mesh item and never another instance.
+const MeshEntry *FindMeshToInstance(const std::vector<MeshEntry> &meshes, const FbxNode *node, bool &loadedBefore)
+{
+    const FbxMesh *mesh = node->GetMesh();
+    loadedBefore = false;
+    for (const MeshEntry &entry : meshes) {
+        if (entry.node->GetMesh() != mesh)
+            continue;
+        loadedBefore = true;
+        if (MaterialsFit(node, entry.node) && SameGeometricTransform(node, entry.node))
+            return &entry;
+    }
+    return nullptr;
+}
+
 void SetColor(CZrSceneBuilder &builder, const FbxDouble3 &color)
 {
     builder.SetChannelInt("wireOptions", 0);
@@ -63,6 +117,18 @@
     builder.SetChannelFloat("fillColor.R", color[0]);
     builder.SetChannelFloat("fillColor.G", color[1]);
     builder.SetChannelFloat("fillColor.B", color[2]);
+}
+
+// AddLink works from the selected item, so each end is selected in turn to link source and
+// instance both ways. Answers the instance's builder index.
+uint32_t AddMeshInstance(CZrSceneBuilder &builder, uint32_t source)
+{
+    const uint32_t index = builder.AddItem("meshInst");
+    builder.SelectItem(source);
+    builder.AddLink("meshInst", index);
+    builder.SelectItem(index);
+    builder.AddLink("source", source);
+    return index;
 }
 
 } // namespace
@@ -329,7 +395,7 @@
         log.LogDetail("   attr:[%d] \"%s\"", i, node->GetNodeAttributeByIndex(i)->GetClassId().GetName());
 }
 
-// The node's item by its kind: a mesh (or an instance of one already loaded), a camera, a light
+// The node's item by its kind: a mesh (or an instance of a fitting one already loaded), a camera, a light
 // or a locator. Answers its builder index, or kNodeItemFailed when the light step failed.
 int32_t FbxLoader::AddItemForNode(FbxNode *node, NodeKind kind, bool &meshLoaded)
 {
@@ -352,33 +418,25 @@
     }
 }
 
-// A mesh shared with a node already loaded becomes an instance of that node's mesh item.
+// A mesh shared with a node already loaded becomes an instance of that node's mesh item when the
+// geometric transforms and the materials fit. Otherwise the node gets a mesh item of its own,
+// because an instance could only show the other node's points and tags.
 int32_t FbxLoader::AddMeshItem(FbxNode *node, bool &meshLoaded)
 {
-    FbxMesh *mesh = node->GetMesh();
-    const MeshEntry *shared = nullptr;
-    // An instance adds no entry to meshes, so a third node sharing the mesh is linked to the first
-    // node's item and not to the second's instance.
-    for (const MeshEntry &entry : meshes)
-        if (entry.node->GetMesh() == mesh)
-            shared = &entry;
-    if (shared) {
-        const auto source = static_cast<uint32_t>(shared->index);
-        const uint32_t index = builder.AddItem("meshInst");
-        // AddLink works from the selected item, so each end is selected in turn to link source and
-        // instance both ways. meshLoaded stays false, and CreateItemFromNode then loads the
-        // instance's own user properties.
-        builder.SelectItem(source);
-        builder.AddLink("meshInst", index);
-        builder.SelectItem(index);
-        builder.AddLink("source", source);
-        return static_cast<int32_t>(index);
-    }
+    bool loadedBefore = false;
+    // meshLoaded stays false for an instance, and CreateItemFromNode then loads the instance's own
+    // user properties.
+    if (const MeshEntry *source = FindMeshToInstance(meshes, node, loadedBefore))
+        return static_cast<int32_t>(AddMeshInstance(builder, static_cast<uint32_t>(source->index)));
+    if (loadedBefore)
+        log.LogDetail("   mesh of node:\"%s\" is loaded again for its own materials or geometric transform",
+                      node->GetName());
     const uint32_t index = builder.AddMesh(false);
     MeshEntry entry;
     entry.node = node;
     builder.GetMesh(entry.mesh);
     entry.index = static_cast<int32_t>(index);
+    // A mesh loaded again gets an entry too, so a later node that fits it becomes its instance.
     // The entry is moved from here, so the code below uses the local index.
     meshes.push_back(std::move(entry));
     LoadMesh(node, static_cast<int32_t>(index));
